The next-run checks for weekly and monthly triggers use only a begin date that has already passed. Check begin dates still ahead too, including one that is itself a matching day, because a task must not be shown as due before it begins.

Both `weekly` and `monthly` are built with a `Start` of 1 January 2026 at 08:00, and the checks ask for the next run as seen from Sunday 13 December 2026. With the begin date almost a year back, only the weekday, the month days and the months decide the answer. `TTaskTrigger` documents that recurring triggers do not fire before the begin date, yet a `NextRunTime` that took just the time of day from `Start` would still return 16 December 2026 and 31 March 2027, and both checks would pass.

For each kind I want two begin dates: one that falls on a matching day, and the day after it. The first shows that the begin date itself counts as a run. The second shows that a matching day just before the begin date is skipped. I can reuse the existing `weekly` and `monthly` variables and move their `Start`, since the weekday and month settings already suit the purpose and the status checks that follow take their trigger from `cases`.

For the weekly trigger, 6 January 2027 is a Wednesday, so a start at 08:00 that day should come back unchanged. A start on Thursday 7 January should give Wednesday 13 January 2027. If the begin date were ignored, both would give 16 December 2026, so either check exposes the fault.

For the monthly trigger, a single day 31 in February and March leaves only one date a year, which would push the second answer into 2028. Setting `MonthDays` to 15 and 31 keeps the dates close and also covers a list with more than one day. A start on 15 February 2027 should give that same day, while 16 February should give 15 March 2027. Ignoring the begin date would give 15 February in both cases, so the second check is the one that catches it. The first guards against treating the begin date as exclusive. The expectations rest on the documented meaning of `Start`, so the scheduler itself should need no change.

@@ -221,6 +221,12 @@
     weekly.WeekDays = 1 << 2; // Wednesday
     // From Sunday 13 December the next Wednesday is the 16th, at the start's 08:00.
     EXPECT_EQ(NextRunTime(weekly, now), QDateTime(QDate(2026, 12, 16), QTime(8, 0)));
+    // A begin date still ahead holds the trigger back. 6 January 2027 is a Wednesday, so the first
+    // run is on the begin date itself. Begun one day later, the task waits for Wednesday the 13th.
+    weekly.Start = QDateTime(QDate(2027, 1, 6), QTime(8, 0));
+    EXPECT_EQ(NextRunTime(weekly, now), weekly.Start);
+    weekly.Start = QDateTime(QDate(2027, 1, 7), QTime(8, 0));
+    EXPECT_EQ(NextRunTime(weekly, now), QDateTime(QDate(2027, 1, 13), QTime(8, 0)));
     TTaskTrigger monthly =
         trigger(TTriggerKind::Monthly, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     monthly.MonthDays = {31};
@@ -228,6 +234,13 @@
     // so the next run is 31 March 2027.
     monthly.Months = 1 << 1 | 1 << 2; // February, March
     EXPECT_EQ(NextRunTime(monthly, now), QDateTime(QDate(2027, 3, 31), QTime(8, 0)));
+    // The same for days of the month: 15 February 2027 counts when the task begins on it. Begun
+    // one day later, the task skips to 15 March, because February has no 31st.
+    monthly.MonthDays = {15, 31};
+    monthly.Start = QDateTime(QDate(2027, 2, 15), QTime(8, 0));
+    EXPECT_EQ(NextRunTime(monthly, now), monthly.Start);
+    monthly.Start = QDateTime(QDate(2027, 2, 16), QTime(8, 0));
+    EXPECT_EQ(NextRunTime(monthly, now), QDateTime(QDate(2027, 3, 15), QTime(8, 0)));
 
     TScheduledTask task;
     task.Trigger = cases[0].trigger;
